The message box tests have no case where Enter is pressed while the third button is the default, and none that compares a person's Enter with the answer of a headless run. Cover default buttons in each position, so both kinds of run agree.

The opening comment of this test file lists what a person can rely on in the box and ends with the close box, which answers as OK or Cancel. It does not mention Enter. The comment on the Y and N test says those letters answer "whichever button is the default", so the default matters there only as something the letters override. Which button Enter itself picks deserves its own test, because the style decides it through MB_DEFBUTTON2 and MB_DEFBUTTON3.

The platform has two ways to answer a box. A headless run answers with the default button, which DefaultMessageBoxButton computes from the style, while on a desktop a person presses a key. If the two disagreed, the same question would end differently in the two runs. I therefore check both against one expected answer per style. Comparing only the two results with each other would be shorter, but it would pass if both were wrong in the same way, so the table spells out IDOK, IDCANCEL, IDYES or IDNO.

The table covers the first button of an OK, an OK/Cancel and a Yes/No/Cancel box, the second button of all three boxes that have one, and the third button of Yes/No/Cancel. For example, MB_YESNO | MB_DEFBUTTON2 is 0x104 and must give IDNO, and MB_YESNOCANCEL | MB_DEFBUTTON3 is 0x203 and must give IDCANCEL. A box that ignored MB_DEFBUTTON3 and started on its first button would answer IDYES to the latter, and the new case would catch it. I leave out styles with both default bits set, since no box needs them.

Ask already opens the box and presses Enter, so calling it without an action is enough and no new helper is needed. I expect the box to take its default from the same style bits as DefaultMessageBoxButton, but that still has to be checked by running the test. Each failure message carries the style, so a wrong row is easy to find. The opening comment also has to mention Enter, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // gives it back to the control that had it; it stands above its owner, topmost or not, and above
 // windows that make themselves topmost meanwhile (help balloons), while its owner takes no click
 // and no key; it shows the icon of its style at the left, its text beside it; its close box
-// answers as its OK or Cancel button.
+// answers as its OK or Cancel button, and Enter as its default button, the one a headless run
+// answers with.
 #include "platform/present/message_box_window.h"
 
 #include <functional>
@@ -213,6 +214,25 @@
     }
 }
 
+// With no other key pressed, the Enter that Ask gives answers with the button the style makes the
+// default: the one a headless run answers with (DefaultMessageBoxButton).
+TEST_F(MessageBoxWindow, EnterAnswersWithTheDefaultButtonAsAHeadlessRunDoes) {
+    const struct {
+        UINT type;
+        int answer;
+    } kCases[] = {{MB_OK, IDOK},
+                  {MB_OKCANCEL, IDOK},
+                  {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                  {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                  {MB_YESNOCANCEL, IDYES},
+                  {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                  {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Ask(HWND{}, c.type), c.answer) << "style " << c.type;
+        EXPECT_EQ(DefaultMessageBoxButton(c.type), c.answer) << "style " << c.type;
+    }
+}
+
 // Y and N, the underlined letters, answer Yes and No whichever button is the default; a box with
 // neither button takes neither key. Another language's words bring their own letters.
 TEST_F(MessageBoxWindow, YAndNAnswerYesAndNo) {
